The widget provider tests can pass without having built the store that they claim to read. The suite helper ignores whether WAL mode took effect, and statements such as dropping the table or leaving WAL mode can fail unnoticed. In those cases a row or test still goes green while it exercises a different situation from the one in its name. A failed setup step in the helper, in the garbage and missing-table rows, or in the write-ahead-log and read-only tests should fail the test at that step. The provider's expected results stay as they are.

SuiteFile is the stand-in for the app in these tests, so the value of a test depends on the file that this class leaves on disk. At present its constructor calls sqlite3_open_v2, asks for WAL mode and creates the entries table, and it looks at none of the three results. The exec function returns void and discards what sqlite3_exec returns, so a test that alters the suite through exec has no means of noticing a failure.

The clearest case is the "no table" setup. It runs DROP TABLE entries through exec and then expects the empty snapshot. Suppose that the DROP fails, for example because the database is locked. The suite then still has an entries table with no rows in it, and the provider must give the empty snapshot for that store as well, because there is no data value under its key. The row passes, but it has only repeated the case of a suite without the key.

Some failures do surface today. If the open or the CREATE TABLE fails, the INSERT in put cannot be prepared, the step does not end with SQLITE_DONE, and put returns false. WAL mode is the gap there, because an INSERT works just as well with a rollback journal. A suite that never entered WAL mode therefore satisfies put, although the comment in the constructor says that the mode matches the app's file.

Making exec return whether sqlite3_exec gave SQLITE_OK is enough for DROP TABLE and for the wal_autocheckpoint pragma, but it is not enough for the journal mode. PRAGMA journal_mode answers with a row that names the mode in force, and it can finish with SQLITE_OK while that row names the old mode. If I ask for wal and the answer is delete, a check of the return code alone says true. So I want a separate setJournalMode that compares the answer with the requested name. In that example it returns false, and it returns true only when the answer is wal.

I collect the pragma's answer through the sqlite3_exec callback instead of preparing a statement and stepping it by hand. sqlite3_exec runs the statement to its end, which matters because the pragma may still have a change to the file header to commit after it has produced its row. SQLite reports the mode in lower case, so the callers pass "wal" and "delete" in lower case and a plain comparison is sufficient.

A constructor cannot use QVERIFY usefully, since the macro only returns from the function that it stands in and the test would carry on. I therefore record the outcome in m_ready and let put return false when it is not set. The tests already wrap put in QVERIFY, so they gain the check without any change at the call. The three setup steps are chained, so the table is not created when WAL mode is refused. On a fresh suite the DROP then fails too, and the "no table" row reports the problem through exec.

The garbage row has a similar hole. It checks that the file opens but not that the 4096 bytes are written. QFile buffers, so a write can be accepted and still fail when it is flushed. What remains then is an empty file, which SQLite treats as a valid empty database, and the row quietly becomes another missing-table case. Checking both the count from write and the result of flush pins the row to a file that really is not a database.

In readsWhileTheAppHoldsTheSuiteOpen, the existing check that the -wal file exists says little about the row. The constructor's CREATE TABLE is itself written in WAL mode, so the file is already there before put runs. I keep that check, note the size of the log before put, and require it to be larger afterwards. With automatic checkpoints off nothing resets the log between the two measurements, so the INSERT has to append to it. I use only QFileInfo for this, because opening and closing the database file directly within the same process can drop SQLite's POSIX locks.

readOnlySuiteIsRead depends on the switch to the DELETE journal, and its comment promises that neither -wal nor -shm is left beside the main file. If the switch fails today, closing the last connection probably still tidies up those files, but the main file stays marked as WAL and the read takes a different path through SQLite. Verifying setJournalMode("delete"), and then the absence of both side files once the connection has closed, turns the comment into a checked precondition.

None of this touches what is expected of TivanelProvider. It reads the suite afresh on every request, and its answers of 250, 95, 2 and 40 for the stored record and its variant remain the ones to compare with. The things to pin down are the setup steps, and each of them now stops its test at the check that reports its failure. I mark exec and setJournalMode as [[nodiscard]], so that a later test which ignores the outcome draws a compiler warning.

@@ -36,20 +36,23 @@
         : m_path(path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        sqlite3_open_v2(
+        const int opened = sqlite3_open_v2(
             QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // WAL mode matches the app's file, so later writes can stay in the -wal file until a
-        // checkpoint.
-        exec("PRAGMA journal_mode=WAL");
-        exec("CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY, "
-             "kind TEXT CHECK(kind IN ('text','number','boolean','data')), value)");
+        // checkpoint. A constructor cannot fail the test itself, so the outcome is kept for put.
+        m_ready = opened == SQLITE_OK && setJournalMode("wal")
+            && exec("CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY, "
+                    "kind TEXT CHECK(kind IN ('text','number','boolean','data')), value)");
     }
     ~SuiteFile() { sqlite3_close_v2(m_db); }
 
     // INSERT OR REPLACE makes a second put with the same key overwrite the row, which is how tests
-    // act out the app writing again. Returns true only when the step ends with SQLITE_DONE.
+    // act out the app writing again. Returns true only when the constructor could lay out the suite
+    // and the step ends with SQLITE_DONE.
     bool put(const char *kind, const QByteArray &value, const char *key = "tivanel.snapshot")
     {
+        if (!m_ready)
+            return false;
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)", -1,
             &statement, nullptr);
@@ -65,12 +68,30 @@
         sqlite3_finalize(statement);
         return done;
     }
-    // The result of sqlite3_exec is discarded, so callers cannot tell whether the statement ran.
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Returns true only when SQLite ran the whole statement without an error.
+    [[nodiscard]] bool exec(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Takes the mode in lower case, as SQLite reports it. The pragma can succeed and yet keep the old
+    // mode, so the mode it answers with is compared with the one asked for.
+    [[nodiscard]] bool setJournalMode(const QByteArray &mode)
+    {
+        const QByteArray sql = "PRAGMA journal_mode=" + mode;
+        QByteArray active;
+        const auto keepAnswer = [](void *answer, int, char **values, char **) {
+            *static_cast<QByteArray *>(answer) = values[0];
+            return 0;
+        };
+        return sqlite3_exec(m_db, sql.constData(), keepAnswer, &active, nullptr) == SQLITE_OK
+            && active == mode;
+    }
 
 private:
     QString m_path;
     sqlite3 *m_db = nullptr;
+    // True once the file is open, in WAL mode and has its entries table.
+    bool m_ready = false;
 };
 
 } // namespace
@@ -197,11 +218,13 @@
         } else if (setup == QLatin1String("garbage")) {
             QFile file(m_suite);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
+            // An empty file would count as a valid database, so the bytes must really be there.
+            QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+            QVERIFY(file.flush());
         } else if (setup == QLatin1String("no table")) {
             // The constructor creates the table, so dropping it leaves a valid database with no
-            // entries table.
-            SuiteFile(m_suite).exec("DROP TABLE entries");
+            // entries table. An empty table would give the same snapshot, so the drop is checked.
+            QVERIFY(SuiteFile(m_suite).exec("DROP TABLE entries"));
         } else if (setup == QLatin1String("folder")) {
             // Making the suite path a directory means the path exists but cannot be opened as a
             // database.
@@ -222,9 +245,14 @@
         SuiteFile suite(m_suite);
         // Turning off automatic checkpoints keeps the new row in the -wal file while this
         // connection stays open.
-        suite.exec("PRAGMA wal_autocheckpoint=0");
-        QVERIFY(suite.put("data", storedJson));
-        QVERIFY(QFileInfo::exists(m_suite + QStringLiteral("-wal")));
+        QVERIFY(suite.exec("PRAGMA wal_autocheckpoint=0"));
+        // Creating the table has already written to the log, so only its growth shows that the row
+        // went there too.
+        const QString log = m_suite + QStringLiteral("-wal");
+        const qint64 sizeBefore = QFileInfo(log).size();
+        QVERIFY(suite.put("data", storedJson));
+        QVERIFY(QFileInfo::exists(log));
+        QVERIFY(QFileInfo(log).size() > sizeBefore);
         // A readingsToday of 2 can only come from the row still held in the log.
         QCOMPARE(TivanelProvider(m_home).loadSnapshot().readingsToday, 2);
     }
@@ -236,8 +264,10 @@
             QVERIFY(suite.put("data", storedJson));
             // Switching back to the DELETE journal before closing leaves one file with no -wal or
             // -shm beside it, so the read below needs only the main file.
-            suite.exec("PRAGMA journal_mode=DELETE");
+            QVERIFY(suite.setJournalMode("delete"));
         }
+        QVERIFY(!QFileInfo::exists(m_suite + QStringLiteral("-wal")));
+        QVERIFY(!QFileInfo::exists(m_suite + QStringLiteral("-shm")));
         // With owner read-only permission, the provider has to open the file without write access.
         QVERIFY(QFile::setPermissions(m_suite, QFileDevice::ReadOwner));
         QCOMPARE(TivanelProvider(m_home).loadSnapshot().timeInRangePct, 40);
